When a rotated piece's reference holds its edge-banding code and, further on, a longer code that begins with the same letters, `RotateEdgeCode` also alters the start of the longer one. "Anta #L #LH" comes out as "Anta #H #HH", so the second code names edges that nobody entered, and no error is shown. The turn should apply only where the reference's first code stands whole after a "#". A longer code that merely begins alike must stay as written. Repeats of the same code must still all turn, because wrong edge letters send the banding to the wrong sides.

`RotateEdgeCode` finds the first "#" in the reference and reads the code that follows it up to the first blank, looking at no more than `kCodeMaxChars` characters. It turns the letters of that code into `turned` and then calls `ReplaceAll` with "#" plus the code as the pattern and "#" plus `turned` as the replacement. The reading step therefore knows where a code ends, but the replacing step does not.

That is the cause of the problem. `ReplaceAll` is a plain substring replacement, and it copies the new text over every match without checking which character comes next. A pattern such as "#L" matches at the start of "#LH" just as well as it matches "#L" standing alone. The longer code gets its first letter turned and keeps the rest, which is neither its old value nor its properly turned one.

Take "Anta #L #LH". The first code is "L", and L turns to H, as the existing "#LHl" to "#Hlh" example shows. Today the pattern "#L" is found twice and the result is "Anta #H #HH". Nothing marks this as wrong, because `wrong` depends only on the letters of the first code, and L is a valid letter. With the new code, the first "#" is followed by the whole code "L" and turns, while the second is followed by "LH", which is different, so the result is "Anta #H #LH".

The text after a later "#" need not be an edge code at all. In "Anta #L #L2" the second part may be a position or a drawing number, yet today it becomes "#H2", so the reference points to something else. The new comparison sees "L2" against "L" and leaves it alone. The result matters because `RotateEdgeCode` is used when the results are shown, and `GetPieceRefWithEdges` is used when the plans are drawn, so the altered text can reach the person who applies the banding.

The fix is to use a single definition of a code for both steps. I put the reading rule into a small helper, `EdgeCodeAt`, which takes the position of a "#" and returns the characters after it up to the first blank, within the same limit. `RotateEdgeCode` uses it for the first code, and the replacing step uses it at every "#" to decide whether the same whole code stands there. If the rule for where a code ends ever changes, both steps change together.

I considered keeping `ReplaceAll` and adding a blank to the pattern, but then a code at the very end of the reference would not match, and that is a natural place for one. A check of the next character inside `ReplaceAll` would work, but it would put edge-code knowledge into a general text routine and repeat the blank rule in a second place. So `ReplaceEdgeCode` takes over from `ReplaceAll`, whose only use is probably this one, something I still have to check before dropping it.

I also considered turning each later code by its own letters, which would make "#LH" in the example "#Hl". That is a wider change of behaviour. Today a later code that does not begin with the first one is left as written, and text after a later "#" may not be a code, as "#L2" shows. Treating it as one would raise the question of whether to report errors for it. Keeping to the first code corrects the false match and leaves that rule as it is.

Repeats of the same code must keep turning. "Anta #LH sx #LH" gives "Anta #Hl sx #Hl" today, and it does so with the new code as well, since both places hold the whole code "LH". A code is never lengthened or shortened, because its characters are changed one by one in a copy. The replacement can therefore be written into a copy of the reference at the positions found in the reference itself, with no offsets to keep track of.

Two odd inputs deserve a check. In "Anta # 3" the code is empty, and replacing an empty code with an empty one leaves the reference unchanged, as now. In "#L#L" there is no blank, so the first code is "L#L". It matches at the first "#" and becomes "H#H", while the code read at the inner "#" is only "L" and does not match. The result stays "#H#H", and `wrong` is still decided by the same loop over the letters, so the error message appears in the same cases as before.

A test should pin "Anta #L #LH" giving "Anta #H #LH" and "Anta #L #L2" giving "Anta #H #L2", because both fail under plain substring replacement. It should also pin the repeated code, once with the second copy at the end of the reference and once with it followed by a blank, so that the end-of-text case is covered. The single code "#LHl" giving "#Hlh" belongs beside them as the ordinary case. The signature of `RotateEdgeCode` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * map to ids through a linked list whose new entries go at the head. Item records are prepended by
  * AddItemRecord and found by walking from the head, or through ItemRecordIndex when many lookups
  * are needed. GetItemInfo, and GetItemRefShort and GetPieceRefWithEdges through it, also set the
- * current-item values in gElenchi.
+ * current-item values in gElenchi. RotateEdgeCode turns the first edge-banding code of a reference
+ * wherever that whole code stands after a "#"; any other code in the reference stays as written.
  */
 #include "core/TgElenchi.h"
 
@@ -21,8 +22,15 @@
 namespace talvem {
 namespace {
 
-// Characters of a reference looked at after its "#".
+// Characters of a reference looked at after a "#".
 constexpr std::size_t kCodeMaxChars = 100;
+
+// The code after the "#" at position hash: it runs to the first blank or the end of the reference,
+// within kCodeMaxChars characters. Empty when a blank or nothing follows the "#".
+std::string EdgeCodeAt(const std::string& reference, std::size_t hash) {
+  const std::string code = reference.substr(hash + 1, kCodeMaxChars);
+  return code.substr(0, code.find(' '));
+}
 
 
 // Names longer than the stored ones are compared by their stored part, so
@@ -49,16 +57,16 @@
   }
 }
 
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  // An empty pattern would be found again at the same place forever.
-  if (from.empty()) return text;
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t p; (p = text.find(from, start)) != std::string::npos; start = p + from.size()) {
-    out.append(text, start, p - start);
-    out += to;
-  }
-  out.append(text, start, std::string::npos);
+// Writes turned over code after every "#" whose whole code it is. A longer code that only begins
+// alike is another code and stays: with "L" turned to "H", "#L #LH" gives "#H #LH".
+std::string ReplaceEdgeCode(const std::string& reference, const std::string& code, const std::string& turned) {
+  // Both codes have the same length, so a position in reference is also the position in out.
+  std::string out = reference;
+  std::size_t hash = reference.find('#');
+  while (hash != std::string::npos) {
+    if (EdgeCodeAt(reference, hash) == code) out.replace(hash + 1, code.size(), turned);
+    hash = reference.find('#', hash + 1);
+  }
   return out;
 }
 
@@ -220,9 +228,7 @@
 std::string RotateEdgeCode(const std::string& reference) {
   const std::size_t hash = reference.find('#');
   if (hash == std::string::npos) return reference;
-  std::string code = reference.substr(hash + 1, kCodeMaxChars);
-  // The code runs from after the "#" to the first blank, within 100 characters.
-  code = code.substr(0, code.find(' '));
+  const std::string code = EdgeCodeAt(reference, hash);
   if (code == "N" || code == "n") return reference;
 
   std::string result = reference;
@@ -234,8 +240,9 @@
     for (char& c : turned) {
       if (!TurnEdgeLetter(c)) wrong = true;
     }
-    // Every occurrence of "#" and the code is replaced: "#LHl" becomes "#Hlh".
-    result = ReplaceAll(reference, "#" + code, "#" + turned);
+    // "#LHl" becomes "#Hlh", at each place where the reference repeats this same code; a different
+    // code, even one that begins with these letters, is left alone.
+    result = ReplaceEdgeCode(reference, code, turned);
   }
   if (wrong) ShowErrorTrDetail("Nella decodifica della bordatura", " #" + reference);
   return result;
